On the print screen, the service list, the output box and the rows inside that box are placed with hand-computed coordinates. The same widths and edges are repeated as bare numbers, and some sums survive only in comments. Making the list taller, inserting an output row or widening one field means recalculating every position after it, and a missed one leaves controls overlapping. Each of these positions should follow from a small set of measures, so that changing one of them moves whatever depends on it. The screen must look exactly as it does today, to the pixel.

The geometry of the lower half of this screen is written as results instead of rules. The service panel is placed with SetBounds(2, 74, 478, 270) and the output box with SetBounds(2, 348, 478, 198). The relation between the two, that 348 is 74 plus 270 plus 4, exists only in the comment above BuildLayout. The compiler does not read that comment, so nothing keeps the two calls in step.

The list's height shows the consequence. If I raise 270 to 300 under the present lines, the panel ends at 374 while the output box still starts at 348, so the two overlap by 26 pixels. With the top of the box computed from the list's top, its height and the gap, the same change gives 378, and the 4-pixel gap survives.

Inside the box the problem is repeated row by row. The combos are given the tops 18, 44 and 70 as arguments. The preparation row uses 96 for its fields and 100 for its label, and the printer row uses 122 and 126. The check box is at 150, the output buttons are at 172 and the box is 198 high. Putting one more combo row after "Etiqueta" means correcting ten numbers: three in the preparation row, four in the printer row, then the check box, the output buttons and the box height.

Before choosing a structure I look for the rule behind those tops, and there is a single one. A field is 21 high and the next row starts 26 further down, so the space between rows is 5. The printer row is as high as its button, 23, and 122 + 23 + 5 is 150, where the check box stands. The check box is 17 high, and 150 + 17 + 5 is 172, the buttons' top. The buttons end at 195, and 3 more pixels give the box height of 198. The whole column is therefore a stack of rows with a constant gap, and I can express it that way without moving anything.

The horizontal positions follow a similar rule. In the preparation row the date is 100 wide from 150 and the time starts at 254, so 4 pixels separate them. In the printer row the printer name is 120 wide, the resolution combo starts at 274 and is 74 wide, and the button starts at 352 and runs to 468, again with gaps of 4. The output buttons are the exception: three buttons of 100 in a column of 318 leave 18 pixels, which makes two gaps of 9 and gives the lefts 150, 259 and 368.

So I introduce two small helper classes in the anonymous namespace. OutputRows hands out rows from top to bottom and knows where the last one ends. OutputRow hands out cells from left to right within the field column, and its Rest returns whatever width the earlier cells leave. Each cell is a QRect, and PlaceAt passes that rectangle to SetBounds. They hold only integers and know nothing of controls, so they stay easy to follow.

Named constants alone would be the smaller step, and I considered stopping there. They would remove the repeated 478 and 468, but a constant for each row's top would still have to be corrected whenever a row is inserted. Aligning the rows with TAlign is the other way the framework offers, as the filter strip already does with alTop. That would need a container per row, which would change the parents of the fields and probably the tab order, and that is too much for a screen that must look and behave the same.

The label code also repeats itself. The combo lambda creates a label, sets its caption and places it 4 below the row's top, and the preparation and printer rows then do the same by hand with 100 and 126. One label lambda now serves all five rows and takes its rectangle from the row. The focus control is still set next to the field it names, because the field has to exist first. Each label is still created before its field, so the creation order among the owned components does not change.

The box's own SetBounds moves to the end of the layout part, after the output buttons, because only then is the bottom of the last row known. Until that point the box has the default empty rectangle. This is harmless, because the controls inside are placed with explicit bounds and none of them is given an alignment here. The box still gets its caption first, and its final rectangle is the same 2, 348, 478, 198.

The helpers are stateful, and that is the point to watch. Each call to Cell moves the row's left edge on, and each call to Next moves the stack down, so the order of the statements decides the order on screen. For that reason every row is a named local variable where it holds more than one field, and every cell is taken in its own statement. The output button lambda captures its row by reference, so the three calls place the buttons from left to right.

Widening one field now affects its neighbours in the intended way. If the resolution combo grows from 74 to 90 under the present lines, it ends at 364 while the button still starts at 352, so they overlap by 12 pixels. Under the new lines the button starts at 368 and takes the remaining 100 pixels. If someone overfills the row, Rest yields a negative width, which SetBounds takes as zero, so the button would disappear instead of covering something. That is easy to notice during development.

I add one compile-time check, that the label column ends no later than the field column starts. Today the labels end at 146 and the fields start at 150, so it holds. The width of the field column depends on kBoxWidth, because kFieldRight is defined as 10 less than it. The filter strip takes its width from the same constant as the panel it stands in. The comments that spelled out sums such as 468 − 150 go away, since the expressions now say it themselves.

Two things remain outside this layout. The window's own size is probably still a fixed pair of numbers, so whoever makes the list taller has to check that the window holds the result. The branch and date controls above the list are laid out by BranchDatePanel, so kServicesTop stays a plain measure and is not derived from them.

A test should pin down the rectangles, because the promise is that no pixel moves. The most telling ones are grbImpressao at 2, 348, 478, 198, edtHoraPreparo at 254, 96, 50, 21, btnImprimirEtiquetas at 352, 122, 116, 23, chbAlteradas at 150, 150, 318, 17 and btnGerarPdf at 368, 172, 100, 23. Each of them lies at the end of a chain of additions, so an error in any earlier row or cell shows up there. The label lblImpressoraEtiquetas at 8, 126, 138, 13 covers the offset between a label and its row.

@@ -52,11 +52,64 @@
     return [f, h](TClientDataSet& ds) { (f->*h)(ds); };
 }
 
+// The service list and the output box share their left edge and width; the box starts kBoxGap
+// below the list.
+constexpr int kBoxLeft = 2, kBoxWidth = 478;
+constexpr int kServicesTop = 74, kServicesHeight = 270, kBoxGap = 4;
+constexpr int kOutputTop = kServicesTop + kServicesHeight + kBoxGap;
+
+// The two columns of the output box. The fields start right of the longest label, "Impressora de
+// etiquetas", and end 10 before the box's right edge.
+constexpr int kLabelLeft = 8, kLabelWidth = 138, kLabelHeight = 13;
+constexpr int kFieldLeft = 150, kFieldRight = kBoxWidth - 10;
+static_assert(kLabelLeft + kLabelWidth <= kFieldLeft, "the labels would run into the fields");
+
+// The rows of the output box: where they start, the spaces around them and their heights.
+constexpr int kFirstRow = 18, kRowGap = 5, kBottomMargin = 3, kCellGap = 4;
+constexpr int kEditHeight = 21, kButtonHeight = 23, kCheckHeight = 17;
+
+// One row of the output box: a label, and cells taken from left to right in the field column.
+class OutputRow {
+public:
+    OutputRow(int top, int gap) : top_(top), gap_(gap) {}
+    // The label sits 4 below the row's top so that its text lines up with the field's.
+    QRect Label() const { return QRect(kLabelLeft, top_ + 4, kLabelWidth, kLabelHeight); }
+    QRect Cell(int width, int height) {
+        const QRect cell(left_, top_, width, height);
+        left_ += width + gap_;
+        return cell;
+    }
+    // What the cells taken so far leave of the field column.
+    QRect Rest(int height) { return Cell(kFieldRight - left_, height); }
+
+private:
+    int top_, gap_;
+    int left_ = kFieldLeft;
+};
+
+// Hands out the rows of the output box from top to bottom, kRowGap apart.
+class OutputRows {
+public:
+    OutputRow Next(int height, int cellGap = kCellGap) {
+        const int top = top_;
+        top_ += height + kRowGap;
+        return OutputRow(top, cellGap);
+    }
+    // Where the last row handed out ends.
+    int Bottom() const { return top_ - kRowGap; }
+
+private:
+    int top_ = kFirstRow;
+};
+
+void PlaceAt(TControl* control, const QRect& r) {
+    control->SetBounds(r.x(), r.y(), r.width(), r.height());
+}
+
 } // namespace
 
 // Builds three control groups from top to bottom inside grbDadosRel: branch and date first, then
-// the service list at top 74, then the output box at top 348, which is 74 + 270 (the list's
-// height) + 4.
+// the service list, then the output box right below the list.
 void TfrmImpDistEmbCard::BuildLayout() {
     SetName(QStringLiteral("frmImpDistEmbCard"));
     SetCaption(QStringLiteral("Impressão da Distribuição"));
@@ -86,20 +139,20 @@
     BuildBranchDateControls(this, box, Arrangement::TwoRows, 300, *msgPadrao);
 }
 
-// Places a title bar, a filter strip docked at the top, and the grid filling the rest of the 478 ×
-// 270 panel; the grid reads cdsServicos through dtsServicos, which is null until BuildDataSets has
+// Places a title bar, a filter strip docked at the top, and the grid filling the rest of the
+// panel; the grid reads cdsServicos through dtsServicos, which is null until BuildDataSets has
 // run.
 void TfrmImpDistEmbCard::BuildServiceList() {
     panDbgPadrao = MakeControl<TPanel>(this, grbDadosRel, "panDbgPadrao");
     panDbgPadrao->SetBevelOuter(TBevelCut::bvNone);
-    panDbgPadrao->SetBounds(2, 74, 478, 270);
+    panDbgPadrao->SetBounds(kBoxLeft, kServicesTop, kBoxWidth, kServicesHeight);
 
     panTServico =
         pla::MakeTitleBar(this, panDbgPadrao, "panTServico", QStringLiteral("Serviços"), 0);
 
     grbFiltroServico = MakeControl<TGroupBox>(this, panDbgPadrao, "grbFiltroServico");
     grbFiltroServico->SetCaption(QStringLiteral("Filtro"));
-    grbFiltroServico->SetBounds(0, 19, 478, 45);
+    grbFiltroServico->SetBounds(0, 19, kBoxWidth, 45);
     grbFiltroServico->SetAlign(TAlign::alTop);
     lblFiltroGrupo = MakeControl<TLabel>(this, grbFiltroServico, "lblFiltroGrupo");
     lblFiltroGrupo->SetCaption(QStringLiteral("Grupo"));
@@ -149,33 +202,34 @@
     }
 }
 
-// Lays out the output box as a two-column form: labels 138 wide from x 8 (ending at 146), and
-// fields from x 150 to the right edge at 468, so kFieldWidth is 468 − 150 = 318 inside the
-// 478-wide box.
+// Lays out the output box as a two-column form, labels beside their fields. Rows and cells are
+// placed in the order they are asked for, and the box ends just below its last row.
 void TfrmImpDistEmbCard::BuildOutputControls() {
     grbImpressao = MakeControl<TGroupBox>(this, grbDadosRel, "grbImpressao");
     grbImpressao->SetCaption(QStringLiteral("Impressão"));
-    grbImpressao->SetBounds(2, 348, 478, 198);
-
-    // The fields start right of the longest label, "Impressora de etiquetas".
-    constexpr int kLabelWidth = 138, kField = 150, kFieldWidth = 468 - kField;
-    // Adds one label and combo row; the label sits 4 below the combo's top so their texts line up,
-    // and it is tied to the combo as its focus control.
-    auto combo = [this](TLabel*& label, TComboBox*& cmb, const char* labelName,
-                        const char* comboName, const QString& caption, int top) {
-        label = MakeControl<TLabel>(this, grbImpressao, labelName);
-        label->SetCaption(caption);
-        label->SetBounds(8, top + 4, kLabelWidth, 13);
+
+    OutputRows rows;
+    // Adds a row's label; the caller ties it to the row's first field as its focus control.
+    auto label = [this](const OutputRow& row, const char* name, const QString& caption) {
+        auto* l = MakeControl<TLabel>(this, grbImpressao, name);
+        l->SetCaption(caption);
+        PlaceAt(l, row.Label());
+        return l;
+    };
+    // Adds one row of a label and a combo that fills the field column.
+    auto combo = [&](TLabel*& lbl, TComboBox*& cmb, const char* labelName, const char* comboName,
+                     const QString& caption) {
+        OutputRow row = rows.Next(kEditHeight);
+        lbl = label(row, labelName, caption);
         cmb = MakeControl<TComboBox>(this, grbImpressao, comboName);
-        cmb->SetBounds(kField, top, kFieldWidth, 21);
+        PlaceAt(cmb, row.Rest(kEditHeight));
         cmb->SetColor(clInfoBk);
-        label->SetFocusControl(cmb);
-    };
-    // Rows are 26 apart: 18, 44 and 70, then the preparation row at 96 and the printer row at 122.
+        lbl->SetFocusControl(cmb);
+    };
     combo(lblPontoEntrega, cmbPontoEntrega, "lblPontoEntrega", "cmbPontoEntrega",
-          QStringLiteral("Ponto de entrega"), 18);
-    combo(lblConteudo, cmbConteudo, "lblConteudo", "cmbConteudo", QStringLiteral("Imprimir"), 44);
-    combo(lblEtiqueta, cmbEtiqueta, "lblEtiqueta", "cmbEtiqueta", QStringLiteral("Etiqueta"), 70);
+          QStringLiteral("Ponto de entrega"));
+    combo(lblConteudo, cmbConteudo, "lblConteudo", "cmbConteudo", QStringLiteral("Imprimir"));
+    combo(lblEtiqueta, cmbEtiqueta, "lblEtiqueta", "cmbEtiqueta", QStringLiteral("Etiqueta"));
     // Pedido depends on this item order, mapping indexes 0, 1 and 2 to Both, Labels and
     // PackingList.
     cmbConteudo->SetItems({QStringLiteral("Etiquetas e romaneios"), QStringLiteral("Etiquetas"),
@@ -189,31 +243,30 @@
     cmbEtiqueta->SetItems(stocks);
     cmbEtiqueta->SetItemIndex(0);
 
-    lblPreparo = MakeControl<TLabel>(this, grbImpressao, "lblPreparo");
-    lblPreparo->SetCaption(QStringLiteral("Preparado em"));
-    lblPreparo->SetBounds(8, 100, kLabelWidth, 13);
+    OutputRow preparo = rows.Next(kEditHeight);
+    lblPreparo = label(preparo, "lblPreparo", QStringLiteral("Preparado em"));
     dpePreparo = MakeControl<TDateEditPlus>(this, grbImpressao, "dpePreparo");
-    dpePreparo->SetBounds(kField, 96, 100, 21);
+    PlaceAt(dpePreparo, preparo.Cell(100, kEditHeight));
     dpePreparo->SetColor(clInfoBk);
     edtHoraPreparo = MakeControl<TEdit>(this, grbImpressao, "edtHoraPreparo");
-    edtHoraPreparo->SetBounds(kField + 104, 96, 50, 21);
+    PlaceAt(edtHoraPreparo, preparo.Cell(50, kEditHeight));
     // Five characters fit "hh:mm" exactly; the form without a colon, "hhmm", fits too.
     edtHoraPreparo->SetMaxLength(5);
     edtHoraPreparo->SetColor(clInfoBk);
     edtHoraPreparo->SetAccessibleName(QStringLiteral("Hora do preparo"));
     lblPreparo->SetFocusControl(dpePreparo);
 
-    lblImpressoraEtiquetas = MakeControl<TLabel>(this, grbImpressao, "lblImpressoraEtiquetas");
-    lblImpressoraEtiquetas->SetCaption(QStringLiteral("Impressora de etiquetas"));
-    lblImpressoraEtiquetas->SetBounds(8, 126, kLabelWidth, 13);
+    // The printer row holds the edit, the resolution combo and the button, which takes the width
+    // the other two leave; the row is as high as the button.
+    OutputRow printer = rows.Next(kButtonHeight);
+    lblImpressoraEtiquetas =
+        label(printer, "lblImpressoraEtiquetas", QStringLiteral("Impressora de etiquetas"));
     edtImpressoraEtiquetas = MakeControl<TEdit>(this, grbImpressao, "edtImpressoraEtiquetas");
-    // The printer row shares one line: the edit runs from 150 to 270, the resolution combo from
-    // 274 to 348, and the button from 352 to 468, 116 wide.
-    edtImpressoraEtiquetas->SetBounds(kField, 122, 120, 21);
+    PlaceAt(edtImpressoraEtiquetas, printer.Cell(120, kEditHeight));
     edtImpressoraEtiquetas->SetColor(clInfoBk);
     lblImpressoraEtiquetas->SetFocusControl(edtImpressoraEtiquetas);
     cmbDpiEtiquetas = MakeControl<TComboBox>(this, grbImpressao, "cmbDpiEtiquetas");
-    cmbDpiEtiquetas->SetBounds(kField + 124, 122, 74, 21);
+    PlaceAt(cmbDpiEtiquetas, printer.Cell(74, kEditHeight));
     cmbDpiEtiquetas->SetColor(clInfoBk);
     // Index 0 is 203 dpi and index 1 is 300 dpi; EscolhaImpressoraEtiquetas and the restore below
     // use the same mapping.
@@ -222,23 +275,30 @@
     cmbDpiEtiquetas->SetAccessibleName(QStringLiteral("Resolução da impressora de etiquetas"));
     btnImprimirEtiquetas = MakeControl<TButton>(this, grbImpressao, "btnImprimirEtiquetas");
     btnImprimirEtiquetas->SetCaption(QStringLiteral("Imprimir etiquetas"));
-    btnImprimirEtiquetas->SetBounds(kField + 202, 122, 468 - kField - 202, 23);
+    PlaceAt(btnImprimirEtiquetas, printer.Rest(kButtonHeight));
 
     chbAlteradas = MakeControl<TCheckBox>(this, grbImpressao, "chbAlteradas");
     chbAlteradas->SetCaption(QStringLiteral("Só as alteradas desde a última impressão"));
-    chbAlteradas->SetBounds(kField, 150, kFieldWidth, 17);
-
-    // The output buttons are 100 wide on one row at top 172, starting at 150, 259 and 368; the
-    // last one ends at the box's right edge, 468.
-    auto button = [this](const char* name, const QString& caption, int left) {
+    PlaceAt(chbAlteradas, rows.Next(kCheckHeight).Rest(kCheckHeight));
+
+    // The output buttons spread over the field column: the first starts at its left edge, the
+    // last ends at its right edge, and the gaps between them share the width left over.
+    constexpr int kButtons = 3, kButtonWidth = 100;
+    constexpr int kButtonGap =
+        (kFieldRight - kFieldLeft - kButtons * kButtonWidth) / (kButtons - 1);
+    OutputRow output = rows.Next(kButtonHeight, kButtonGap);
+    auto button = [&](const char* name, const QString& caption) {
         auto* b = MakeControl<TButton>(this, grbImpressao, name);
         b->SetCaption(caption);
-        b->SetBounds(left, 172, 100, 23);
+        PlaceAt(b, output.Cell(kButtonWidth, kButtonHeight));
         return b;
     };
-    btnVisualizar = button("btnVisualizar", QStringLiteral("Visualizar"), kField);
-    btnImprimir = button("btnImprimir", QStringLiteral("Imprimir"), kField + 109);
-    btnGerarPdf = button("btnGerarPdf", QStringLiteral("Gerar PDF"), 368);
+    btnVisualizar = button("btnVisualizar", QStringLiteral("Visualizar"));
+    btnImprimir = button("btnImprimir", QStringLiteral("Imprimir"));
+    btnGerarPdf = button("btnGerarPdf", QStringLiteral("Gerar PDF"));
+
+    // Only now is the last row known, and with it the height of the box.
+    grbImpressao->SetBounds(kBoxLeft, kOutputTop, kBoxWidth, rows.Bottom() + kBottomMargin);
 
     // The printer, resolution and roll this workstation printed on last.
     const pla::LabelPrinterChoice choice = pla::LabelPrinterChoice::Load();
